When the catalogue attached beside the user's database cannot be used, the opening error rarely helps. A missing or unreadable catalogue gets a general engine message, or even a claim that the user's own database is read-only and a change was not saved. An unread journal beside the catalogue is blamed on "Baza de date". A catalogue file without a single table is accepted silently, so the trouble only shows up later.

Opening should refuse such a catalogue. The messages should say that the catalogue is at fault, naming the missing or unreadable file or folder. Messages about the main database's own faults stay as they are.

The installed form works with two files: the user's own tables in the main database, and the catalogue, which attachCatalogue() attaches for reading only. The opening code takes good care of the main file. It counts its tables, turns damage into an opening failure and explains which path is missing. The catalogue gets much less attention, although the program is probably just as useless without it.

The first gap is in describeFailure(). Its chain looks at m_path and the folder of m_path, and at no other path. If the catalogue is the file that cannot be opened, no branch can say so. Either the chain falls through without a specific text, or it reaches a branch about the main file that happens to be true but has nothing to do with the failure.

A concrete input shows how misleading this is. Say the main file is /tmp/u.sqlite, present but read-only, the catalogue /tmp/c.sqlite has been deleted, and describeFailure() is called with SQLITE_CANTOPEN and an empty engine message. Today the answer is "Baza de date /tmp/u.sqlite poate fi doar citita; modificarea nu a fost salvata." The user is told about a lost change that nobody made. With the catalogue consulted first, the answer becomes "Catalogul nu poate fi deschis: fisierul /tmp/c.sqlite lipseste."

The second gap is the empty file. The constructor already reasons that an empty or cut-off file opens as an empty database, and it refuses a main file whose sqlite_master has no tables. attachCatalogue() has no such check: once the ATTACH statement steps to SQLITE_DONE, it returns. A zero-byte catalogue, for example after an interrupted copy, therefore attaches without complaint, and the first query on a catalogue table would then fail with an error about that table instead of about the file.

With the new lines the same zero-byte catalogue gives a count of 0. That becomes SQLITE_NOTADB with the reason "fisierul nu contine nicio tabela", and attachCatalogue() passes it to describeStoreFailure() prefixed with "catalogul: ". The connection is refused at opening, which is where the main file is refused for the same fault.

The third gap is the journal. readOnlyUri() serves both files, and when a non-empty -wal file lies beside the one it is given, it throws a text that begins "Baza de date". For the catalogue that points at the wrong file. The throw also leaves attachCatalogue() while m_db is open. Since attachCatalogue() runs inside the constructor, the destructor never runs for that object, and the handle is never closed.

I could pass readOnlyUri() a subject word for its message, but the open handle would remain a problem. I prefer to let readOnlyUri() only build the URI and to put the question about the journal into hasPendingJournal(). Each caller then refuses in its own words. The constructor keeps its present text and the code SQLITE_READONLY, and at that point it has not opened anything yet. attachCatalogue() names the catalogue path and closes the connection first.

For the diagnosis I want one function, catalogueProblem(), that looks at the disk and returns a finished sentence, or an empty string when nothing there explains the failure. It checks in order that the folder exists, that the path exists, that it is a regular file, and that this user may read it. The last check uses R_OK and not W_OK, because the catalogue is only ever read, so a read-only catalogue is the normal case and must not be reported. An empty path also returns an empty string, which covers the portable form with no catalogue.

In describeFailure() the new branch must stand after the two about a missing main folder or file, because those are certain facts about the main database. It must stand before the two about write permission, since these produced the wrong text in the example. I also limit it to SQLITE_CANTOPEN and SQLITE_IOERR. A SQLITE_READONLY or SQLITE_PERM failure comes from a write, writes go to the main file, and a damaged catalogue should not hide that explanation.

One ambiguity remains. If the main file is present but fails with SQLITE_CANTOPEN while the catalogue is also unreadable, the message names the catalogue. The statement is still true, and the engine's own words follow in brackets where there are any. Once the catalogue is repaired, the next attempt explains the main file. I accept that, because the code alone does not tell which file the engine meant.

attachCatalogue() should not simply call describeFailure(). If ATTACH fails for a reason that catalogueProblem() cannot explain, describeFailure() could go on to the write permission branches and blame the main file again. So attachCatalogue() asks catalogueProblem() directly and otherwise keeps today's describeStoreFailure() text with its "catalogul: " prefix. Its refusals share one small lambda that closes m_db, resets it and throws, and the message is built before the lambda runs.

The table count moves out of the constructor into requireTables(), which both openings use. The main file still runs the same two SQL statements, with PRAGMA synchronous=FULL first, and yields the same codes and reasons. For the catalogue the query has to be qualified as catalog.sqlite_master, because the unqualified name would count the main file's tables. The ATTACH statement is finalized before the count, so no finished statement is left around while the next one runs.

Callers do not need to change. The program already passes engine codes and messages to describeFailure() after failed statements, so a catalogue that disappears during a session can benefit from the new branch too. The constructor probably also goes through describeFailure() with SQLITE_CANTOPEN when either file is absent, which would cover a catalogue missing at opening, but that still has to be checked. The one new refusal is a catalogue without tables, and no working installation should have one.

Tests should open a good main file with a catalogue that is missing, whose folder is missing, that is a directory, and that has zero bytes, and check that each message speaks of the catalogue. The missing case is worth repeating with a read-only main file. A catalogue with a non-empty -wal file should give SQLITE_READONLY and its path. The unreadable case must be skipped for root, for whom access() succeeds regardless of the file's mode. An ordinary catalogue has to open as before, and an empty main file must still give SQLITE_NOTADB.

@@ -54,6 +54,26 @@
     return QFileInfo(path).absolutePath();
 }
 
+// What on disk keeps the catalogue from being read, as a sentence for the
+// user; empty when nothing does, or when there is no catalogue at all.
+QString catalogueProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QString file = QDir::toNativeSeparators(path);
+    const QString folder = QDir::toNativeSeparators(folderOf(path));
+    if (!QFileInfo(folderOf(path)).isDir())
+        return QStringLiteral("Catalogul nu poate fi deschis: folderul %1 lipseste.").arg(folder);
+    if (!info.exists())
+        return QStringLiteral("Catalogul nu poate fi deschis: fisierul %1 lipseste.").arg(file);
+    if (!info.isFile())
+        return QStringLiteral("Catalogul nu poate fi deschis: %1 nu este un fisier.").arg(file);
+    if (::access(QFile::encodeName(path).constData(), R_OK) != 0)
+        return QStringLiteral("Catalogul nu poate fi deschis: fisierul %1 nu poate fi citit.").arg(file);
+    return {};
+}
+
 // Device and inode of a regular file; empty when there is none.
 QString fileIdentity(const QString& path)
 {
@@ -73,14 +93,41 @@
     return header.size() == 20 && header.at(18) == 2 && header.at(19) == 2;
 }
 
-// How a database that this user cannot change is opened for reading.
+// Runs `sql`, which ends in counting the tables of one database. An empty or
+// cut-off file opens as an empty database: without a single table it is no
+// database of ours, and it must not be used. `problem` receives the reason.
+int requireTables(sqlite3* db, const char* sql, QString& problem)
+{
+    int tables = 0;
+    char* err = nullptr;
+    const int rc = sqlite3_exec(
+        db, sql,
+        [](void* out, int, char** values, char**) {
+            *static_cast<int*>(out) = values[0] ? std::atoi(values[0]) : 0;
+            return 0;
+        },
+        &tables, &err);
+    if (rc != SQLITE_OK)
+        problem = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
+    sqlite3_free(err);
+    if (rc == SQLITE_OK && tables == 0) {
+        problem = QStringLiteral("fisierul nu contine nicio tabela");
+        return SQLITE_NOTADB;
+    }
+    return rc;
+}
+
+// Reading the file alone is only right when no journal holds later changes.
+bool hasPendingJournal(const QString& path)
+{
+    const QFileInfo journal(path + QStringLiteral("-wal"));
+    return journal.exists() && journal.size() > 0;
+}
+
+// How a database that this user cannot change is opened for reading, once
+// hasPendingJournal() has been ruled out.
 QByteArray readOnlyUri(const QString& path)
 {
-    // Reading the file alone is only right when no journal holds later changes.
-    const QFileInfo journal(path + QStringLiteral("-wal"));
-    if (journal.exists() && journal.size() > 0)
-        throw StoreError(QStringLiteral("Baza de date poate fi doar citita, iar jurnalul ei nu poate fi citit."),
-                         SQLITE_READONLY);
     // A write-ahead database would need a shared-memory file beside it, made
     // with the file's own read-only permission or not at all; an immutable
     // open needs none. A rollback-mode file is read with the usual locks,
@@ -101,6 +148,9 @@
     QByteArray target = QFile::encodeName(path);
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
     if (!writableNow(path) || !writableNow(folderOf(path))) {
+        if (hasPendingJournal(path))
+            throw StoreError(QStringLiteral("Baza de date poate fi doar citita, iar jurnalul ei nu poate fi citit."),
+                             SQLITE_READONLY);
         target = readOnlyUri(path);
         flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     } else if (target.startsWith("file:")) {
@@ -117,27 +167,12 @@
     sqlite3_extended_result_codes(m_db, 0);
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     // Reading the header here turns a damaged file into an opening failure.
-    char* err = nullptr;
-    // An empty or cut-off file opens as an empty database: without a single
-    // table it is no database of ours, and it must not be written to.
-    int tables = 0;
-    int prc = sqlite3_exec(
-        m_db, "PRAGMA synchronous=FULL; SELECT count(*) FROM sqlite_master;",
-        [](void* out, int, char** values, char**) {
-            *static_cast<int*>(out) = values[0] ? std::atoi(values[0]) : 0;
-            return 0;
-        },
-        &tables, &err);
-    if (prc == SQLITE_OK && tables == 0) {
-        prc = SQLITE_NOTADB;
-        err = sqlite3_mprintf("%s", "fisierul nu contine nicio tabela");
-    }
+    QString problem;
+    const int prc = requireTables(m_db, "PRAGMA synchronous=FULL; SELECT count(*) FROM sqlite_master;", problem);
     if (prc != SQLITE_OK) {
-        const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_free(err);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        throw StoreError(describeFailure(prc, msg), prc);
+        throw StoreError(describeFailure(prc, problem), prc);
     }
     if (!m_catalogue.isEmpty())
         attachCatalogue();
@@ -183,6 +218,15 @@
 {
     // The catalogue is only ever read here; the user's tables, in the main
     // file, are reached first by the statements' unqualified names.
+    // The constructor is still running, so a refusal closes the connection itself.
+    const auto refuse = [this](int code, const QString& message) {
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+        throw StoreError(message, code);
+    };
+    if (hasPendingJournal(m_catalogue))
+        refuse(SQLITE_READONLY, QStringLiteral("Catalogul %1 poate fi doar citit, iar jurnalul lui nu poate fi citit.")
+                                    .arg(QDir::toNativeSeparators(m_catalogue)));
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(m_db, "ATTACH DATABASE ?1 AS catalog", -1, &raw, nullptr);
     PreparedStatement attach(raw);
@@ -191,12 +235,15 @@
         sqlite3_bind_text(raw, 1, uri.constData(), int(uri.size()), SQLITE_TRANSIENT);
         rc = sqlite3_step(raw);
     }
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
-        attach.reset();
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        throw StoreError(describeStoreFailure(rc, QStringLiteral("catalogul: ") + msg), rc);
+    const bool attached = rc == SQLITE_OK || rc == SQLITE_DONE;
+    QString problem = attached ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
+    attach.reset();
+    if (attached)
+        rc = requireTables(m_db, "SELECT count(*) FROM catalog.sqlite_master;", problem);
+    if (rc != SQLITE_OK) {
+        const QString what = catalogueProblem(m_catalogue);
+        refuse(rc, what.isEmpty() ? describeStoreFailure(rc, QStringLiteral("catalogul: ") + problem)
+                                  : what + QStringLiteral(" (") + problem + QStringLiteral(")"));
     }
 }
 
@@ -216,6 +263,9 @@
             what = QStringLiteral("Baza de date nu poate fi deschisa: folderul %1 lipseste.").arg(folder);
         else if (!QFileInfo::exists(m_path))
             what = QStringLiteral("Baza de date nu poate fi deschisa: fisierul %1 lipseste.").arg(file);
+        // Only reading can fail on the catalogue; write failures are the main file's.
+        else if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && !catalogueProblem(m_catalogue).isEmpty())
+            what = catalogueProblem(m_catalogue);
         else if (!writableNow(m_path))
             what = QStringLiteral("Baza de date %1 poate fi doar citita; modificarea nu a fost salvata.").arg(file);
         else if (!writableNow(folderOf(m_path)) || primary == SQLITE_READONLY)
